The unsaved-work tests do not check what happens to a recovery copy when the script's file is altered between the crash and the next launch. Cover a file that was written again with the same bytes, replaced by another script, overwritten with something that is no project file, moved away, or that already holds the recovered text. The edits must return over the file or as a separate unsaved script, files on disk must keep their bytes, and a redundant copy must go without a question. Share the repeated steps for preparing scripts, crashes and reopening.

The class comment of UnsavedWorkTest speaks of untitled documents being kept as recovery copies, and of close questions. A document that has a file raises a further question: when its copy is found at the next launch, does the copy go over the file or beside it? The answer depends on what the file holds by then, and that is the part I want the tests to state directly.

The program's contract is clear on this point. DocumentRecovery says a copy goes over its file when the file still holds what it held when the edits began, comes back beside it as a new untitled document when the file has changed, moved or is no project file, and is deleted without asking only when the file now holds the copy's own text. I rely on that contract for the expectations, and I still have to confirm them by running the tests.

copiesOutliveSavesOfTheirFile starts near this area. It writes Lighthouse.fol, turns the autosave off, types a line, waits for the copy and takes the application down. In its next step it launches with the document on the command line again, so the application itself has the file open. A file altered while no application is running is a different situation, and it is the one another program or a file manager produces.

I make one data-driven test for the four cases that end in a reopened window, because they share everything up to the last few checks. Separate functions would repeat the crash and the reopening four times. The fifth case, where the file already holds the recovered text, ends with no question and no window, so it gets its own function rather than another branch.

The setup needs care. Each row writes a project with the action "Gulls on the stones.", leaves the line "Waves climb the wall." unsaved, and confirms that the file still has its first bytes after the crash. Without that last check, a file that was written by accident would make the later cases meaningless.

For the row where the file is written again as it was, the bytes come from the same variable that was written first. I do not build the project a second time in the data function, since a new project probably carries its own identifier or time, and the bytes could then differ. An empty replacement therefore means the original bytes. The rewrite happens after the copy is taken, so the file is normally the newer of the two, and the row also shows that a later write alone does not push the edits aside.

Two inputs show the difference between the rows. With the original bytes written back, the reopened window must have Breakwater.fol as its loadedURL, be dirty, and show both the gulls and the waves, while the file keeps its bytes. With a project about "INT. BOATHOUSE - DAY" in its place, the same copy must give a dirty window without a loadedURL, and the text must not contain "Oars drip on the floor.". The present lines put neither input before the program.

For the scripts that come back beside their file, I go one step further and save them. The queued panel answer is "Breakwater recovered.fol", and the session must take that path as its loadedURL. Only then do I compare the file on disk. A save that wrote to the old path would be the real loss for the writer, and checking before the save would miss it. In the moved case the old path must stay empty and the moved file must hold its first bytes.

The redundant copy is the opposite risk, a question about nothing. I read the copy back through copiesIn, encode it and write the result to Slipway.fol. The next launch must empty the recovery folder, show no prompt and open no window. I wait for the folder first and then let the event loop run for 50 ms, so that a prompt which follows the deletion would still be seen.

The new cases need the same crash as copiesOutliveSavesOfTheirFile, so I move that sequence into leaveUnsavedEdits. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the caller carries on. With qWaitFor and a result, the calling test stops at the line that failed. The file name of the copy comes from the document's path, so the path of Lighthouse.fol gives the name Lighthouse.fol, which the present lines spell out.

The autosave setting belongs to that step as well. It has to be off while the line is typed, or the file would receive the edits and the copy would go. The helper switches it back on through a scope guard after the crash, including on the early return. That makes the guard in copiesOutliveSavesOfTheirFile redundant, and its next launch still runs with the autosave on.

Reopening gets a similar helper, reopenOffered. It waits for the question, presses Return and gives back the window once exactly one is open. The last part of the untitled test does those same steps, so it uses the helper too and keeps its checks on the text and the name. I leave the places that answer Not Now alone, since they end in a different state.

Project files are built by hand in two tests, each filling ScriptElement fields and encoding a new project, and all three places that write a file ignore the result of file.write. projectBytes and writeFile replace these. For "EXT. LIGHTHOUSE - NIGHT" projectBytes gives a script with that one heading, and with a second argument it adds the action, as the ferry script needs. A short write now fails the test where it happens instead of showing up later as a puzzling mismatch.

What the tests should pin down is the outcome for the writer: where the edits end up, whether the window still counts them as unsaved, and what each file holds afterwards. I do not check the proposed file name or the wording of the question for an altered file, because neither decides whether work is lost. The class comment gains a sentence on the over-or-beside rule, so that it describes what the tests now cover.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 #include <csignal>
 
@@ -89,6 +91,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A new project file's bytes: a scene heading and, unless it is empty, an action paragraph.
+QByteArray projectBytes(const QString& heading, const QString& action = {}) {
+    std::vector<ScriptElement> elements(1);
+    elements.back().type = ElementType::sceneHeading;
+    elements.back().content = heading;
+    if (!action.isEmpty()) {
+        elements.emplace_back();
+        elements.back().type = ElementType::action;
+        elements.back().content = action;
+    }
+    return *DocumentLoader::newProject(elements, ScriptMetadata{}).encode();
+}
+
 bool holds(const FolFile& value, const QString& content) {
     for (const ScriptElement& element : value.current.script.elements) {
         if (element.content == content) {
@@ -112,7 +134,9 @@
 }  // namespace
 
 // What the writer typed survives: untitled documents are kept as recovery copies and offered
-// again after a crash, and the close questions of several windows each end as answered.
+// again after a crash, the unsaved edits of a document with a file come back over the file or
+// beside it by what the file holds then, and the close questions of several windows each end
+// as answered.
 class UnsavedWorkTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +167,37 @@
     static QList<ContentView*> views() { return HostedApp::views(); }
     static QString text(ContentView* view) { return HostedApp::text(view); }
     static void type(ContentView* view, const QString& line) { HostedApp::type(view, line); }
+
+    // Opens `document`, types `line` and crashes once the recovery copy holds it, the autosave
+    // off meanwhile so that the file stays as it was. False when no such copy was kept.
+    bool leaveUnsavedEdits(const QString& document, const QString& line) {
+        UserDefaults::standard().setBool(WindowSettings::autosaveEnabled, false);
+        auto restore = qScopeGuard(
+            [] { UserDefaults::standard().setBool(WindowSettings::autosaveEnabled, true); });
+        launch({document});
+        if (!QTest::qWaitFor([] { return views().size() == 1; }, 5000)) {
+            return false;
+        }
+        type(views().first(), line);
+        const QString name = QFileInfo(document).fileName();
+        const bool kept = QTest::qWaitFor(
+            [&] { return copyHolds(recoveryFolder(), name, line); }, 10000);
+        crash();
+        return kept;
+    }
+
+    // Answers the launch's recovery question with Reopen and gives the one window then open;
+    // none when no question comes or it does not end in one window.
+    static ContentView* reopenOffered() {
+        if (!QTest::qWaitFor([] { return recoveryPrompt() != nullptr; }, 10000)) {
+            return nullptr;
+        }
+        QTest::keyClick(recoveryPrompt(), Qt::Key_Return);
+        if (!QTest::qWaitFor([] { return views().size() == 1; }, 5000)) {
+            return nullptr;
+        }
+        return views().first();
+    }
 
     // A question left open by a faulty close path would hold the test in its own event loop:
     // answered with Cancel after a minute so that the test goes on and fails instead. Lives as
@@ -177,11 +232,8 @@
     // offers it, and Reopen brings its text back in an untitled window.
     void killedApplicationOffersItsUntitledScriptsAtNextLaunch() {
         const QString fountain = m_dir.filePath(QStringLiteral("Harbour.fountain"));
-        {
-            QFile file(fountain);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("EXT. HARBOUR - DAWN\n\nGulls over the water.\n\nNELL\nWe sail at six.\n");
-        }
+        QVERIFY(writeFile(fountain, QByteArray("EXT. HARBOUR - DAWN\n\nGulls over the water.\n\n"
+                                               "NELL\nWe sail at six.\n")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("kconfig")));
@@ -254,16 +306,9 @@
         QFile::remove(document);
         QByteArray fileBytes;
         if (saved) {
-            ScriptElement heading;
-            heading.type = ElementType::sceneHeading;
-            heading.content = QStringLiteral("EXT. FERRY DECK - NIGHT");
-            ScriptElement action;
-            action.type = ElementType::action;
-            action.content = QStringLiteral("Fog rolls over the rail.");
-            fileBytes = *DocumentLoader::newProject({heading, action}, ScriptMetadata{}).encode();
-            QFile file(document);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fileBytes);
+            fileBytes = projectBytes(QStringLiteral("EXT. FERRY DECK - NIGHT"),
+                                     QStringLiteral("Fog rolls over the rail."));
+            QVERIFY(writeFile(document, fileBytes));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -398,10 +443,8 @@
         QCOMPARE(copiesIn(recoveryFolder()).size(), size_t(1));
         crash();
         launch();
-        QTRY_VERIFY(recoveryPrompt());
-        QTest::keyClick(recoveryPrompt(), Qt::Key_Return);
-        QTRY_COMPARE(views().size(), 1);
-        ContentView* back = views().first();
+        ContentView* back = reopenOffered();
+        QVERIFY(back);
         QTRY_VERIFY(text(back).contains(QStringLiteral("Rain on the roof.")));
         QVERIFY(text(back).contains(QStringLiteral("Thunder.")));
         QVERIFY(!back->session().loadedFilename());
@@ -416,29 +459,12 @@
     // script, the file and its window keeping what they hold.
     void copiesOutliveSavesOfTheirFile() {
         const auto watchdog = answerForgottenQuestions();
-        auto restore = qScopeGuard(
-            [] { UserDefaults::standard().setBool(WindowSettings::autosaveEnabled, true); });
         const QString document = m_dir.filePath(QStringLiteral("Lighthouse.fol"));
-        {
-            ScriptElement heading;
-            heading.type = ElementType::sceneHeading;
-            heading.content = QStringLiteral("EXT. LIGHTHOUSE - NIGHT");
-            QFile file(document);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(*DocumentLoader::newProject({heading}, ScriptMetadata{}).encode());
-        }
+        QVERIFY(writeFile(document, projectBytes(QStringLiteral("EXT. LIGHTHOUSE - NIGHT"))));
         // Killed with edits of the script unsaved.
-        UserDefaults::standard().setBool(WindowSettings::autosaveEnabled, false);
-        launch({document});
-        QTRY_COMPARE(views().size(), 1);
-        type(views().first(), QStringLiteral("A storm rolls in."));
-        QTRY_VERIFY_WITH_TIMEOUT(copyHolds(recoveryFolder(), QStringLiteral("Lighthouse.fol"),
-                                           QStringLiteral("A storm rolls in.")),
-                                 10000);
-        crash();
+        QVERIFY(leaveUnsavedEdits(document, QStringLiteral("A storm rolls in.")));
 
         // Not Now, and the script is edited and saved with other words.
-        UserDefaults::standard().setBool(WindowSettings::autosaveEnabled, true);
         launch({document});
         QTRY_VERIFY(recoveryPrompt());
         QTest::keyClick(recoveryPrompt(), Qt::Key_Escape);
@@ -468,6 +494,82 @@
         QVERIFY(fileHolds(document, QStringLiteral("The keeper sleeps.")));
     }
 
+    // Where a copy comes back follows from what its file holds at the next launch, not from
+    // when the file was written: over a file written again as it was; beside one that was
+    // replaced, is no project file any more or was moved, as an unsaved script that is saved
+    // to a place of its own. What stands on disk keeps its bytes.
+    void copiesGoOverOrBesideTheirFileByWhatItHolds_data() {
+        QTest::addColumn<QByteArray>("replacement");  // empty: the file's own bytes
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("written again as it was") << QByteArray() << false;
+        QTest::newRow("replaced by another script")
+            << projectBytes(QStringLiteral("INT. BOATHOUSE - DAY"),
+                            QStringLiteral("Oars drip on the floor."))
+            << false;
+        QTest::newRow("no project file any more") << QByteArray("Spring tide tables.\n") << false;
+        QTest::newRow("moved") << QByteArray() << true;
+    }
+
+    void copiesGoOverOrBesideTheirFileByWhatItHolds() {
+        QFETCH(QByteArray, replacement);
+        QFETCH(bool, moved);
+        const auto watchdog = answerForgottenQuestions();
+        const QString document = m_dir.filePath(QStringLiteral("Breakwater.fol"));
+        const QString movedTo = m_dir.filePath(QStringLiteral("Breakwater moved.fol"));
+        const QString recovered = m_dir.filePath(QStringLiteral("Breakwater recovered.fol"));
+        QFile::remove(movedTo);
+        QFile::remove(recovered);
+        const QByteArray before = projectBytes(QStringLiteral("EXT. BREAKWATER - DUSK"),
+                                               QStringLiteral("Gulls on the stones."));
+        QVERIFY(writeFile(document, before));
+        QVERIFY(leaveUnsavedEdits(document, QStringLiteral("Waves climb the wall.")));
+        QCOMPARE(readFile(document), before);
+        const QByteArray now = replacement.isEmpty() ? before : replacement;
+        QVERIFY(moved ? QFile::rename(document, movedTo) : writeFile(document, now));
+
+        launch();
+        ContentView* back = reopenOffered();
+        QVERIFY(back);
+        QTRY_VERIFY(text(back).contains(QStringLiteral("Waves climb the wall.")));
+        QVERIFY(text(back).contains(QStringLiteral("Gulls on the stones.")));
+        QVERIFY(!text(back).contains(QStringLiteral("Oars drip on the floor.")));
+        QVERIFY(back->session().controller().isDirty());
+        if (!moved && replacement.isEmpty()) {
+            QCOMPARE(back->session().loadedURL(), std::optional(document));
+            QCOMPARE(readFile(document), before);
+            return;
+        }
+        QVERIFY(!back->session().loadedURL());
+
+        // Saved, it goes where the writer says and leaves the other file alone.
+        m_hosted.panels.answers.push_back(recovered);
+        back->session().saveDocument(false);
+        QCOMPARE(back->session().loadedURL(), std::optional(recovered));
+        QVERIFY(fileHolds(recovered, QStringLiteral("Waves climb the wall.")));
+        QTRY_VERIFY(copiesIn(recoveryFolder()).empty());
+        QCOMPARE(QFile::exists(document), !moved);
+        QCOMPARE(readFile(moved ? movedTo : document), now);
+    }
+
+    // A copy whose file holds the same text by the next launch goes without a question.
+    void copiesTheirFileAlreadyHoldsGoUnasked() {
+        const auto watchdog = answerForgottenQuestions();
+        const QString document = m_dir.filePath(QStringLiteral("Slipway.fol"));
+        QVERIFY(writeFile(document, projectBytes(QStringLiteral("EXT. SLIPWAY - DAY"))));
+        QVERIFY(leaveUnsavedEdits(document, QStringLiteral("The winch groans.")));
+        const auto copies = copiesIn(recoveryFolder());
+        QCOMPARE(copies.size(), size_t(1));
+        const QByteArray saved = *copies.begin()->second.encode();
+        QVERIFY(writeFile(document, saved));
+
+        launch();
+        QTRY_VERIFY(copiesIn(recoveryFolder()).empty());
+        QTest::qWait(50);
+        QVERIFY(!recoveryPrompt());
+        QVERIFY(views().isEmpty());
+        QCOMPARE(readFile(document), saved);
+    }
+
     // Two windows ask at once: each question belongs to its window, and each answer ends in
     // the state it names.
     void closeQuestionsOfTwoWindowsEachEndAsAnswered() {
